In the first line of a popup, the sender and date markers are matched even as the tail of a longer word. "from Jon to PC2" has no date, yet its date reads "to PC2", because "Jon " ends in "on ". "Робот от PC1" likewise gives the sender "от PC1". Headers without a date should leave the date empty, whatever the names end in. "from ", "on " and their Russian counterparts should count only at the start of the line or after whitespace, and language detection should treat "from " the same way. Headers in the usual form must read as before.

The parser looks for its markers as plain substrings of the first line. The sender starts after the first match of words.from, and the date starts after the last match of words.on. Both markers end in a space but have none in front, so the end of a longer word matches just as well as the separate word does.

The comment above the date lookup already knows about this. It explains that in "from Jon to PC2 on 12/8" the "on " inside "Jon " comes first and is skipped. That works only because a real "on " follows it. When the header carries no date, the match inside the name is also the last match, and nothing is left to override it.

Take "from Jon to PC2" with the English words. Today lastIndexOf finds "on " at index 6, inside "Jon ", and the date becomes the rest of the line from index 9, which is "to PC2". The sender is still correct, "Jon". The Russian words fail the same way: "Сообщение от Елена для PC2" yields the date "для PC2", because "Елена " ends in "на ". The description of parseMessengerPopup says that missing words leave the sender or the date empty, and in both of these headers the date word is missing.

The sender has the mirrored problem, because it takes the first match. In "Робот от PC1 для PC2 на 08.12.2026" the first "от " sits at index 3, at the end of "Робот ". The sender then starts at index 6 and is cut before " для ", which gives "от PC1". With a word-start rule, the match at index 3 is rejected because "б" precedes it. The next match, at index 6, follows a space, so the sender becomes "PC1".

The simplest idea is to put a leading space into the from and on markers, as words.to already has. That would break a header that begins with its marker, and the tests parse exactly such a text, "от PC1" followed by a blank line. A match therefore has to be valid at index 0 as well as after whitespace. A small check on the preceding character expresses this directly and keeps the marker strings and their lengths as they are, so the slicing after each marker does not change.

For that preceding character I want isSpace rather than "not a letter or digit". Computer names often contain hyphens, and with the looser test a name such as "add-on" would still supply a false date in "from add-on to PC2". The cost is that a marker directly after punctuation, such as "(on 12/8", is no longer recognised. The documented popup forms put a space before these markers, so I accept that and state the rule openly.

Rejecting one match must not end the search. The forward lookup has to go on from the next index, and the backward lookup from the previous one. The backward case needs care, because a negative start position passed to lastIndexOf counts from the end of the string. The loop therefore runs only while the index is above 0. A match at index 0 is always a word start, so stopping there loses nothing, and a result of -1 ends the loop as well. Each step moves the index strictly, so both loops terminate.

The recipient marker stays a plain search. words.to begins with its own space, so it cannot match the end of a name. Running the new check on it would even be wrong, because the character before " to " is normally the last character of the sender, and the check would reject the correct match. The comment on Words should record this difference, since the three members look interchangeable otherwise.

popupLanguageOf has its own literal copies of the English markers and searches for them with contains. If only the parser changed, "Platfrom to PC2" would still be classified as English by a "from " that the parser no longer accepts. It is better for the function to take its markers from wordsOf and apply the same word-start rule to "from ". That line then comes out as Russian. The handover record code derives its kind from this function, so the change reaches it, but only for first lines whose every "from " is the tail of a longer word or directly follows punctuation.

Headers in the usual form keep their results. In "Message from A to B on 1/1/2026" the first "from " and the last "on " both follow a space, so the first candidate is accepted each time and the loops never step. The same holds for "Сообщение от A для B на 1.1.2026". The message is not affected at all, because it is taken from the first LF before any marker is looked up.

A test should pin the empty date for "from Jon to PC2" and for "Сообщение от Елена для PC2", along with the senders "Jon" and "Елена". It should also check that "from Jon to PC2 on 12/8" still gives "12/8", that "Робот от PC1" gives "PC1", and that a header starting with its marker still yields a sender. For the language, "Platfrom to PC2" should be Russian while "from A to B" stays English.

@@ -1,8 +1,9 @@
 /*
  * Parses a Messenger-service popup text into its sender, date and message, chooses the popup's
  * language from its first line, and rewrites line breaks as CR LF. parseMessengerPopup takes its
- * words from wordsOf and its first line from firstLineOf, and popupLanguageOf uses the same
- * first-line scan to choose which words to pass.
+ * words from wordsOf and its first line from firstLineOf, and popupLanguageOf uses both as well
+ * to choose which words to pass. A "from " or "on " counts only where a word starts, which
+ * firstWordIn and lastWordIn see to, so the end of a name like "Jon " is never read as a marker.
  */
 #include "messaging/messengerpopup.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The three markers searched for in a popup's first line; each one views a string literal, so it
-// stays valid after wordsOf returns.
+// stays valid after wordsOf returns. `to` brings its own leading space and is searched for as it
+// is; `from` and `on` have none, because a line may begin with them, and are searched for with
+// firstWordIn and lastWordIn.
 struct Words {
     QStringView from;
     QStringView to;
@@ -37,6 +40,35 @@
             return text.first(i);
     }
     return text;
+}
+
+// True when a marker found at `at` is a word of its own: it begins the line or follows
+// whitespace. Punctuation does not count, so the "on " of "add-on " is still part of a name.
+bool startsWord(QStringView line, qsizetype at)
+{
+    return at == 0 || line.at(at - 1).isSpace();
+}
+
+// Returns the index of the first `marker` in the line that starts a word, or -1 when there is
+// none; for example, "от " in "Робот от PC1" is found at 6, not at 3.
+qsizetype firstWordIn(QStringView line, QStringView marker)
+{
+    qsizetype at = line.indexOf(marker);
+    while (at >= 0 && !startsWord(line, at))
+        at = line.indexOf(marker, at + 1);
+    return at;
+}
+
+// Returns the index of the last `marker` in the line that starts a word, or -1 when there is
+// none; for example, "on " is not found in "from Jon to PC2".
+qsizetype lastWordIn(QStringView line, QStringView marker)
+{
+    qsizetype at = line.lastIndexOf(marker);
+    // A match at 0 always starts a word, so the search never continues from -1, which
+    // lastIndexOf would take as the end of the line.
+    while (at > 0 && !startsWord(line, at))
+        at = line.lastIndexOf(marker, at - 1);
+    return at;
 }
 
 } // namespace
@@ -63,15 +95,15 @@
     }
 
     // Only the first line is searched, so a "from " in the message body never becomes a sender.
-    if (const qsizetype from = firstLine.indexOf(words.from); from >= 0) {
+    if (const qsizetype from = firstWordIn(firstLine, words.from); from >= 0) {
         QStringView sender = firstLine.sliced(from + words.from.size());
         if (const qsizetype to = sender.indexOf(words.to); to >= 0)
             sender = sender.first(to);
         popup.sender = sender.toString();
     }
-    // The last "on " is taken: in "from Jon to PC2 on 12/8" the "on " inside "Jon " comes first
-    // and is skipped.
-    if (const qsizetype on = firstLine.lastIndexOf(words.on); on >= 0)
+    // The last "on " that starts a word is taken: "from Jon to PC2 on 12/8" gives "12/8", and
+    // "from Jon to PC2" has no date, since the "on " inside "Jon " is not a word.
+    if (const qsizetype on = lastWordIn(firstLine, words.on); on >= 0)
         popup.date = firstLine.sliced(on + words.on.size()).toString();
     return popup;
 }
@@ -79,9 +111,11 @@
 MessengerPopup::Language popupLanguageOf(const QString& text)
 {
     const QStringView firstLine = firstLineOf(text);
-    // Both English markers must appear; a first line with neither of them is read as Russian.
-    return firstLine.contains(u"from ") && firstLine.contains(u" to ") ? MessengerPopup::Language::English
-                                                                       : MessengerPopup::Language::Russian;
+    const Words english = wordsOf(MessengerPopup::Language::English);
+    // Both English markers must appear, "from " as a word of its own just as parseMessengerPopup
+    // wants it; a first line that lacks either of them is read as Russian.
+    const bool isEnglish = firstWordIn(firstLine, english.from) >= 0 && firstLine.contains(english.to);
+    return isEnglish ? MessengerPopup::Language::English : MessengerPopup::Language::Russian;
 }
 
 QString withPopupLineBreaks(const QString& text)
